The test of the app folder layout spells out the data folder's location again for the settings file, WebView2 folder and log file, then lists the same three paths again to check they are not created. State each once, keeping every check, so the expectations cannot drift apart.

The test compares folders.dataFolder with its full expected location under local. It then builds that same location from local again for settingsFile, webViewDataFolder and logFile. After the is_directory check, it names those three members a second time to assert that none of them exists. Renaming a path segment therefore means editing four expectations, and a new path in the layout needs two separate lines, the second of which is easy to forget.

The three members share one rule here: each is a fixed name directly inside the data folder, and createAppFoldersUnder must not create it when there is no older settings file to copy. I put them in a small local array that pairs each path with its expected name, and one loop checks both halves of the rule. A helper that returns the expected data folder would shorten the comparisons but leave the second list in place. A loop over just the existence checks would leave the repeated prefix. The array uses std::pair, so the file should include <utility> directly.

Comparing against folders.dataFolder / name uses a returned value as part of the expectation, which is safe only because folders.dataFolder itself is still compared with the full location built from local. Together the two comparisons fix the same absolute paths as today. One difference appears on failure: if only the data folder's location is wrong and the three paths follow it, the test still fails, but at the data folder comparison alone instead of at four.

Suppose settingsFile came back as local / L"settings.json". Today its EXPECT_EQ fails, and in the loop the first row fails as well, because the expected value is folders.dataFolder / L"settings.json". Suppose instead that hub.log were created along with the layout. Today the EXPECT_FALSE for logFile fails, and in the loop the third row fails. Since one assertion now serves three paths, I stream the path into its message so that a failure still shows which one exists.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace hub {
 namespace {
 
@@ -25,15 +27,18 @@
     const AppFolders folders = createAppFoldersUnder(local.path());
     EXPECT_EQ(folders.dataFolder, local / L"Orvantis" / L"Hub");
     EXPECT_EQ(folders.localAppDataFolder, local.path());
-    EXPECT_EQ(folders.settingsFile, local / L"Orvantis" / L"Hub" / L"settings.json");
-    EXPECT_EQ(folders.webViewDataFolder, local / L"Orvantis" / L"Hub" / L"WebView2");
-    EXPECT_EQ(folders.logFile, local / L"Orvantis" / L"Hub" / L"hub.log");
     EXPECT_TRUE(std::filesystem::is_directory(folders.dataFolder));
     // The WebView2 folder, settings file and log file are only paths here; creating the layout
     // does not make them.
-    EXPECT_FALSE(std::filesystem::exists(folders.webViewDataFolder));
-    EXPECT_FALSE(std::filesystem::exists(folders.settingsFile));
-    EXPECT_FALSE(std::filesystem::exists(folders.logFile));
+    const std::pair<std::filesystem::path, const wchar_t*> pathsOnly[] = {
+        {folders.settingsFile, L"settings.json"},
+        {folders.webViewDataFolder, L"WebView2"},
+        {folders.logFile, L"hub.log"},
+    };
+    for (const auto& [path, name] : pathsOnly) {
+        EXPECT_EQ(path, folders.dataFolder / name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST(AppFolders, MissingLocalAppDataIsCreated) {
